When the database open and check fails at start, the start-error reason always reads "database error", whether the driver failed, the scheme is invalid or the database needs an update. An operator has to look up the exit code. The reason should still begin with "database error" but name the failure, and for a required update it should say which option to start the server with. The maintenance reason is also misspelled and should read "database maintenance error". The stage should work with the database layer's own kind and status types instead of plain integers, which those declarations do not accept. Exit codes stay as they are.

The Databases stage ends in one of two ways once the versions are registered: a maintenance command runs and finishes the run, or `openAndCheck` decides whether the run may go on. In the second case the present lines keep the outcome in `const int result`, compare it with 0, and on failure pass the number on with the fixed text "database error". The number tells the failures apart, but the text does not.

The cause is that the status is treated as a bare integer. `openAndCheck` is declared to return `DatabaseStatus`, a scoped enumeration with `Ok` as 0 and seven failures numbered 1 to 7. A scoped enumeration does not convert to `int` implicitly, so the assignment does not fit the declaration, and the names that would explain the failure are lost at that point. The reason in `StartResult` is what the start-error event carries, so that is where the explanation belongs.

The database kinds have the same mismatch. `databaseKinds` is a `QVector<int>`, while `openAndCheck` and `runMaintenanceCommand` take a `QVector<DatabaseKind>`, and there is no conversion between the two vector types. `registerMinApplicationVersion` also expects a `DatabaseKind`. I want to use `DatabaseKind::Control` and `DatabaseKind::Storage` in all of these places, in the same order as today. Casting at each call would be the alternative, but it would keep the integers alive for no benefit.

For the text I add a small function next to the registration helper, `openFailureReason`, which switches over `DatabaseStatus`. I prefer a switch without a `default` label, because compilers commonly warn when an enumerator is added later and not handled. `Ok` and any value outside the enumeration fall through to the plain "database error", so the function always returns something sensible. A table indexed by the number would be shorter, but it would depend on the numbering and need its own bounds check.

The update case deserves more than a name, because the operator can act on it. `updateDatabaseOptionText` exists for messages that tell how to upgrade and yields "--update-database", so I use it rather than repeating the option's spelling. There is one trap here: the stage only considers maintenance options when `context.isService` is false. Somebody who adds the option to a service's command line would therefore get the same failure again. For that reason the text says to start the server from a terminal with the option, which is right for a service and for an interactive run alike.

Take a database that must be updated, so that `openAndCheck` yields `UpdateRequired`, which is 7. The present failure branch is meant to give exit code 7 with the reason "database error". With the new lines the exit code is still 7, through an explicit `static_cast<int>`, and the reason becomes "database error: update required, start the server from a terminal with --update-database". For `SchemeInvalid`, which is 4, the code stays 4 and the reason becomes "database error: invalid scheme". With `Ok` the branch is skipped and the stage returns `StartResult::started()`, as it does now.

The maintenance branch keeps its `int`, because `runMaintenanceCommand` really returns the process exit code and has no status type to name. Its reason, however, is spelled "database maintanse error", and it reaches the same kind of reader, so I correct the spelling while I am making these texts useful. The call that closes the connection pool before each of the two returns stays where it is. The command's result still goes into `StartResult::finished` unchanged.

The visible risk is the reason text itself. Keeping "database error" at the start means that a search for that phrase still finds every failure of the open and check. A consumer that compares the whole string, or looks for the misspelled maintenance text, would notice the difference, and that still has to be checked. I deliberately leave the exit codes alone, since scripts and service managers probably depend on them. The opening comment and the comment above the open should also mention that the reason now names the status.

A test should pin the pair of exit code and reason for at least one plain failure and for the required update, including that the latter contains the text from `updateDatabaseOptionText`. It should also confirm that a failing start leaves no connection pool open. A further case can run a failing maintenance command and expect `Finished` with the command's own result and the corrected reason. The mapping function is local to this source file, so these tests have to go through `start` with settings that provoke each status.

@@ -3,7 +3,8 @@
  * scheme and application versions and the tools component, then takes one of two paths. Either it
  * runs one maintenance command and finishes the run with that command's result, or it opens and
  * checks the database and keeps the connection pool open until stop. The connection pool is closed
- * on every path that ends the run here.
+ * on every path that ends the run here. When the open and check fails, the reason of the start
+ * result names the failure next to the exit code.
  */
 #include "Database/DatabasePart.h"
 
@@ -25,14 +26,41 @@
 
 // Both parts travel together, so a maintenance command or the check covers the control and storage
 // parts in one call.
-const QVector<int> databaseKinds = {controlKind, storageKind};
+const QVector<DatabaseKind> databaseKinds = {DatabaseKind::Control, DatabaseKind::Storage};
 
 void registerDatabaseVersions()
 {
     registerSchemeVersions({Version(2, 10, 0, 192), Version(2, 10, 1, 219), Version(2, 11, 0, 664)});
-    registerMinApplicationVersion(controlKind, Version(2, 11, 0, 586));
-    registerMinApplicationVersion(storageKind, Version(2, 10, 0, 192));
+    registerMinApplicationVersion(DatabaseKind::Control, Version(2, 11, 0, 586));
+    registerMinApplicationVersion(DatabaseKind::Storage, Version(2, 10, 0, 192));
     Control::registerToolsComponent(Configuration::toolsFilePath());
+}
+
+// The start-error reason for a failed open and check. Every text begins with "database error", so
+// a search for that phrase finds all of them.
+QString openFailureReason(DatabaseStatus status)
+{
+    switch (status) {
+    case DatabaseStatus::Ok:
+        break;
+    case DatabaseStatus::DriverFailure:
+        return QStringLiteral("database error: driver failure");
+    case DatabaseStatus::InitializationFailure:
+        return QStringLiteral("database error: initialization failure");
+    case DatabaseStatus::NoDatabase:
+        return QStringLiteral("database error: no database");
+    case DatabaseStatus::SchemeInvalid:
+        return QStringLiteral("database error: invalid scheme");
+    case DatabaseStatus::ComponentCheckFailed:
+        return QStringLiteral("database error: component check failed");
+    case DatabaseStatus::IncompatibleVersion:
+        return QStringLiteral("database error: incompatible version");
+    case DatabaseStatus::UpdateRequired:
+        // A service ignores maintenance options, so the update has to be run from a terminal.
+        return QStringLiteral("database error: update required, start the server from a terminal with %1")
+            .arg(updateDatabaseOptionText());
+    }
+    return QStringLiteral("database error");
 }
 
 } // namespace
@@ -62,14 +90,15 @@
             m_beforeMaintenance();
         const int result = runMaintenanceCommand(QStringLiteral("vistrel"), settings, context.parser, databaseKinds);
         closeConnectionPool();
-        return StartResult::finished(result, QStringLiteral("database maintanse error"));
+        return StartResult::finished(result, QStringLiteral("database maintenance error"));
     }
     // With create set to true, an empty database gets both parts created instead of failing. Any
-    // nonzero status closes the pool and fails the run with that code.
-    const int result = openAndCheck(settings, databaseKinds, true);
-    if (result != 0) {
+    // status but Ok closes the pool and fails the run with the status as exit code and a reason
+    // that names it.
+    const DatabaseStatus status = openAndCheck(settings, databaseKinds, true);
+    if (status != DatabaseStatus::Ok) {
         closeConnectionPool();
-        return StartResult::failed(result, QStringLiteral("database error"));
+        return StartResult::failed(static_cast<int>(status), openFailureReason(status));
     }
     return StartResult::started();
 }
